When two threads use one client and both need a reconnection, only the first gets it. The second fails with the internal error "reentrant reconnection attempt", although it is not nested in anything, and its own call is lost. A call that needs a reconnection while another thread is running one should wait for that run and carry on after it succeeds. If the run fails or outlasts the default retry budget, the waiter should get a connection error, and AbortAll should end the wait. This also applies to direct Reconnect calls. Truly nested attempts must still be refused.

Reconnect guards itself with a single atomic flag. Whoever finds reconnecting_ already true gets a kInternalError with the text "reentrant reconnection attempt". The comment above that check explains its purpose: the Connect methods use the same request paths that start reconnections, so a nested attempt must not recurse. That reasoning is sound for one thread, but the flag says only that a reconnection is running. It does not say who is running it.

The gap appears as soon as two threads share a client. Suppose the agent restarts while threads A and B each have a request under way, and both requests fail with a connection error. A calls Reconnect, sets the flag and starts looking for the agent. B calls Reconnect a moment later, finds the flag set and gets kInternalError. In WithReconnect an error from Reconnect replaces the connection error that led there, so B's call leaves with an error that the retry engine probably does not count as transient. B fails although A is about to repair exactly what B needs.

The check at the top of WithReconnect has the same blind spot. It returns the bare operation whenever reconnecting_ is set, whichever thread asks. A request that a third thread starts during A's reconnection therefore goes without reconnection handling for its whole run of retries, even if A's attempt ends badly. The comment there speaks of the requests of a running reconnection, so the condition is wider than its intent.

What I need, then, is the identity of the running thread and a way for others to learn how the run ended. A small ReconnectionRun record holds the owner's thread id and an atomic state that is running, succeeded or failed. The class declaration is used by other files and I want to leave it alone, so the records live in a map inside this file, keyed by client and guarded by a mutex. The map never holds more than one run for a client, because Join either inserts a record or returns the existing one under the lock.

A simpler option is to test the flag in the recovery paths and wait there before calling Reconnect. That leaves a window: the flag can be clear at the test and set by another thread before Reconnect does its exchange, and the caller gets the old internal error again. Deciding inside Reconnect, in the same locked step that registers the run, closes the window and serves every caller of Reconnect at once, including the invalid-client path of RefreshToken.

Another option is to let the second thread wait its turn and then run a complete reconnection of its own. That needs no record of the outcome, but it repeats the sign-in once for every waiting thread, and against an agent that is really down the failures would queue up one after another. Sharing one outcome is cheaper and gives all waiters their answer together.

For the wait itself I use CancellableWaiting on the registry from Pauses(), not a condition variable. Retry pauses already go through that registry, so cancelling its pauses ends this wait as well, and the waiter then throws kAborted. The price is that the waiter polls. The first pause is 10 ms and the schedule doubles the pauses, so a run that takes 100 ms is noticed after pauses of 10, 20, 40 and 80 ms, which is about 150 ms in. That delay is small beside a reconnection, and short runs are noticed quickly.

The wait needs a limit, because a sign-in can hang in a transfer. I take the duration of GlobalSettings.defaultRetryPolicy, the same policy that Reconnect uses for refreshing the location. With an example budget of 15000 ms, a waiter stops pausing once those 15000 ms are spent and reports that the run did not finish in time. With a budget of 0 it does not pause at all and reports the same thing at once, unless the run happens to be over already.

When the run fails or takes too long, the waiter throws kConnectionError. I considered passing on the runner's own exception, but it may describe a step of a sign-in that the waiter never performed. A connection error also fits what follows in WithReconnect: it replaces the original connection error with another of the same code, so the retry engine can treat it just as it would have treated the first. The waiter can then pause, try its request again and, if need be, run a reconnection itself.

The nested case must stay exactly as strict as it is. If the record's owner equals the current thread id, Reconnect throws the same kInternalError with the same text. This matters for RefreshToken, whose comment relies on the reentry check to end the chain when the sign-in's own token request is rejected. Without the owner test that thread would wait for itself until the budget ran out. I extend the comment there to say that Reconnect may also wait for a thread that is already signing in.

The order at the end of a run needs care. The guard's destructor clears reconnecting_ first and only then publishes the outcome and removes the record. In the opposite order, another thread could begin a new run between the two steps and set the flag, and the old guard would then clear it. The outcome starts as failed and becomes succeeded only after the switch completes, so any exception on the way, including the one for a client that is not connected, reaches the waiters as a failure. A waiter holds a shared_ptr to the record, so removing it from the map does no harm.

In WithReconnect the bare operation is now returned only when the flag is set and the current thread owns the run. Testing the flag first keeps the usual case free of the lock on the map. Requests from other threads get the wrapper even while a reconnection is running, and if they hit a connection error they join that run through Reconnect.

As a worked example, take A and B on one client, with A's reconnection lasting 100 ms and succeeding. Under the present lines B receives code kInternalError as soon as it calls Reconnect. Under the new lines B returns from Reconnect normally about 150 ms after A began, if both arrive together, and WithReconnect then rethrows B's original connection error so that the retry engine decides about repeating the request. If A's run fails instead, B gets kConnectionError with the text "the reconnection on another thread failed".

Tests should hold one thread's reconnection at the peer while a second thread calls Reconnect, then release it and check that both succeed and that the peer saw only one sign-in. A failing run should give the second thread kConnectionError, and AbortAll during the wait should give it kAborted. A single-threaded case in which the repeated sign-in is itself rejected should still end with the reentrancy error, since that refusal is what prevents endless recursion.

@@ -8,6 +8,9 @@
  */
 #include "tessel_client/jex_client.h"
 
+#include <map>
+#include <thread>
+
 #include "tessel_client/error_codes.h"
 #include "tessel_client/jex_error.h"
 #include "tessel_client/key_pair.h"
@@ -35,6 +38,68 @@
   jex_keypair_t* pair = nullptr;
   ~KeyPairOwner() { DeleteKeyPair(pair); }
 };
+
+// One reconnection of a client, shared by the thread that runs it and the threads that wait for
+// its outcome.
+struct ReconnectionRun {
+  enum State { kRunning, kSucceeded, kFailed };
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<State> state{kRunning};
+};
+
+// The reconnections running in the process, at most one for each client.
+class ReconnectionRuns {
+ public:
+  // The client's current run. When there is none, one begins with the calling thread as its
+  // owner, and begun becomes true; the owner has to call End.
+  std::shared_ptr<ReconnectionRun> Join(const JexClient* client, bool* begun) {
+    auto fresh = std::make_shared<ReconnectionRun>();
+    std::lock_guard lk(mu_);
+    auto [it, inserted] = runs_.emplace(client, std::move(fresh));
+    *begun = inserted;
+    return it->second;
+  }
+
+  bool OwnedByThisThread(const JexClient* client) {
+    std::lock_guard lk(mu_);
+    auto it = runs_.find(client);
+    return it != runs_.end() && it->second->owner == std::this_thread::get_id();
+  }
+
+  void End(const JexClient* client, ReconnectionRun::State outcome) {
+    std::lock_guard lk(mu_);
+    auto it = runs_.find(client);
+    it->second->state = outcome;
+    runs_.erase(it);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<const JexClient*, std::shared_ptr<ReconnectionRun>> runs_;
+};
+
+// Never destroyed, so that a client used during the process's exit still finds it.
+ReconnectionRuns& Reconnections() {
+  static auto* runs = new ReconnectionRuns();
+  return *runs;
+}
+
+constexpr int64_t kFirstJoinPauseMs = 10;
+
+// Waits for a run that belongs to another thread and returns only if it succeeded. The pauses are
+// in the client's registry, so an abort ends them too. A failed or overlong run is reported as a
+// connection error, because the retry engine may repeat an operation after one.
+void AwaitReconnection(const ReconnectionRun& run, CancellableWaitingRegistry& pauses) {
+  CancellableWaiting waiting(pauses, kFirstJoinPauseMs, GlobalSettings.defaultRetryPolicy.durationMs);
+  while (run.state == ReconnectionRun::kRunning && waiting.RemainingMs() > 0) {
+    if (waiting.WaitChunk(0)) throw JexErrorException(kAborted, "");
+  }
+  const ReconnectionRun::State outcome = run.state;
+  if (outcome == ReconnectionRun::kSucceeded) return;
+  throw JexErrorException(kConnectionError, outcome == ReconnectionRun::kFailed
+                                                ? "the reconnection on another thread failed"
+                                                : "the reconnection on another thread did not finish in time");
+}
 
 }  // namespace
 
@@ -134,15 +199,30 @@
 
 // Finds the agent again and repeats the recorded sign-in. The location comes first because the
 // sign-in requests travel over the same connection object.
+// A call made while another thread reconnects this client waits for that run and shares its outcome.
 void JexClient::Reconnect() {
-  // The Connect methods called below use the same request paths that start reconnections, so a
-  // nested attempt is stopped here with an error instead of recursing. The throw comes before
-  // ClearFlag exists, so the refused call does not clear the flag of the running one.
-  if (reconnecting_.exchange(true)) throw JexErrorException(kInternalError, "reentrant reconnection attempt");
-  struct ClearFlag {
+  bool begun = false;
+  const std::shared_ptr<ReconnectionRun> run = Reconnections().Join(this, &begun);
+  if (!begun) {
+    // The Connect methods called below use the same request paths that start reconnections, so a
+    // nested attempt is stopped here with an error instead of recursing or waiting for itself.
+    if (run->owner == std::this_thread::get_id()) {
+      throw JexErrorException(kInternalError, "reentrant reconnection attempt");
+    }
+    AwaitReconnection(*run, Pauses());
+    return;
+  }
+  reconnecting_ = true;
+  // The flag is cleared before the run ends: afterwards it may already belong to the next run.
+  struct EndRun {
+    const JexClient* client;
     std::atomic<bool>& flag;
-    ~ClearFlag() { flag = false; }
-  } clear{reconnecting_};
+    ReconnectionRun::State outcome;
+    ~EndRun() {
+      flag = false;
+      Reconnections().End(client, outcome);
+    }
+  } ending{this, reconnecting_, ReconnectionRun::kFailed};
 
   RetryPolicy policy = GlobalSettings.defaultRetryPolicy;
   WithRetries([this] { connection_->RefreshLocation(); }, &policy);
@@ -181,6 +261,7 @@
     default:
       break;
   }
+  ending.outcome = ReconnectionRun::kSucceeded;
 }
 
 // --- tokens ---
@@ -199,8 +280,8 @@
     body = connection_->Perform(request);
   } catch (const JexErrorException& e) {
     // Once a sign-in is recorded, a rejected client id means the credentials have gone stale.
-    // Reconnect runs the sign-in again, and if its own token request is rejected too, the reentry
-    // check ends the chain.
+    // Reconnect runs the sign-in again, or waits for another thread that is already doing so. If
+    // the sign-in's own token request is rejected too, the reentry check ends the chain.
     if (IsInvalidClient(e) && ConnectedMode() != kNotConnected) {
       Log(kLogWarning,
           "token request failed with 401. Client Id and Secret are expired or not valid. "
@@ -272,8 +353,9 @@
 // --- request execution ---
 
 std::function<void()> JexClient::WithReconnect(const std::function<void()>& operation) {
-  // The requests of a running reconnection are not wrapped again.
-  if (reconnecting_) return operation;
+  // The requests of a running reconnection are not wrapped again. Those of other threads are, so
+  // that a connection error makes them wait for that reconnection.
+  if (reconnecting_ && Reconnections().OwnedByThisThread(this)) return operation;
   // The operation is captured by value because the returned function can outlive the argument.
   return [this, operation] {
     try {
@@ -285,7 +367,8 @@
         throw;
       }
       Log(kLogWarning, "reconnecting to tessel after connection error");
-      // If this throws, its error replaces the connection error that led here.
+      // If this throws, its error replaces the connection error that led here. When another
+      // thread's run was awaited and failed, that is a connection error again.
       Reconnect();
       throw;  // the retry engine decides whether to try again
     }
